The main form's layout table is written by hand, and the build accepts several slips in it without a word. A day missing from the grid's columns is quietly placed by the first column, two controls can carry the same identifier, and a control can extend past the edge of the form. Each of these shows up only when somebody opens the dialog and looks closely. Please make the build fail, with a message saying what is wrong, when the table contains any of these slips. The form itself must stay exactly as it is today.

The form is built from constexpr data, so the compiler already knows every row, and the file already uses that for counting. The `CountOf` assertions fix how many controls of certain kinds exist, for example four `WordsField` rows and exactly one `DefaultButton`. A count says nothing about whether the rows make sense, though. A row with a copied identifier or a mistyped coordinate leaves all of those totals unchanged, so the build passes.

The quietest slip is in the days grid. `ColumnOfDay` returns the column whose range contains the day, and when no range does, it falls through to `return kDayColumns[0]`. Suppose the first column ends at day 7 and the next one starts at day 9 by mistake. Today `ColumnOfDay(8)` simply returns the first column, and `DayY` goes on to compute a position from it, so day 8 gets a plausible but wrong place. The fallback has to return something, and I leave it there, but the build should guarantee that no day of the month ever reaches it.

For that I add `ColumnsHoldEveryDay`, which walks the columns while keeping the next day it expects. In the example, `nextDay` is 8 after the first column, the second column's `firstDay` is 9, and the function returns false, so the assertion stops the build. Overlapping ranges fail the same comparison, and a last column that stops early fails the final comparison with `kDayCount + 1`. Making `ColumnOfDay` throw for an unknown day would also break constant evaluation, but the compiler would then complain from deep inside the row building, and overlapping ranges would still pass because the first match wins.

Identifiers matter because the program reaches its controls by number. If two controls share one, a `GetDlgItem` lookup can only return one of them, so the other probably stays silent or stale. `IdentifiersAreDistinct` compares each row's identifier with those of the rows after it. It also ties -1 to the kinds that use it: a `GroupBox` or `Label` must carry -1, and no other kind may. The repeated -1 values are therefore legitimate and are skipped in the comparison, while an edit field left at -1 by accident is reported instead of being taken for a label.

The third check needs the form's size, which today appears only as the bare numbers 400 and 346 in `kMainFormTemplate`. Repeating those numbers inside a check would let the two drift apart, so I name them `kFormWidth` and `kFormHeight` and use the names in the template as well. The values are the same, so the dialog's frame does not change. If somebody later makes the form narrower, the check measures the rows against the new width without further work.

`ControlsFitForm` compares the rectangles with that size. A control at x 360 with a width of 50 ends at 410, which is beyond 400. The present assertions say nothing about it, whereas the new one fails. A control ending exactly at 400 is accepted, because its right edge coincides with the form's edge. Negative positions are rejected too. I do not check for overlaps between controls, since labels and their fields may well share a few units on purpose, and a rule with exceptions would be a separate decision.

All of this is evaluated at compile time and nothing new reaches the finished controls: no style, text, rectangle or order is touched. The pairwise comparison is the most expensive part, and even that is under nine thousand pairs for the 131 rows, which should be well within the usual limits for constant evaluation. I keep the three assertions separate so that each failure carries its own message.

Any existing tests that inspect the template should see the same values as before, so they need no adjustment. The assertions themselves act as the test, because a passing build proves that the current table satisfies them. To confirm that they catch something, it is enough to break one value at a time locally, such as a column's `firstDay`, an identifier or a width, and see that the matching message appears. A runtime test could not cover the failing cases, since such a table no longer compiles.

@@ -41,6 +41,10 @@
 };
 
 using enum Kind;
+
+// The form's size in dialog units; every control has to lie inside it.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 346;
 
 // clang-format off
 // Rows 0 to 27: particulars, settings and the headings of the days grid.
@@ -187,6 +191,20 @@
     return kDayColumns[0];
 }
 
+// Whether the columns, one after the other, hold each day of the month exactly once.
+constexpr bool ColumnsHoldEveryDay() {
+    int nextDay = 1;
+    for (const DayColumn& column : kDayColumns) {
+        if (column.firstDay != nextDay || column.lastDay < column.firstDay) {
+            return false;
+        }
+        nextDay = column.lastDay + 1;
+    }
+    return nextDay == kDayCount + 1;
+}
+
+static_assert(ColumnsHoldEveryDay(), "every day of the month lies in exactly one column");
+
 constexpr int DayY(int day) {
     const DayColumn column = ColumnOfDay(day);
     return column.firstY + (day - column.firstDay) * kDayStep;
@@ -245,6 +263,37 @@
 static_assert(CountOf({CommandButton, DefaultButton}) == 7);
 static_assert(CountOf({DefaultButton}) == 1, "exactly one button answers Enter");
 
+// Whether frames and labels carry -1 and every other control a number no other control has.
+constexpr bool IdentifiersAreDistinct() {
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        const Row& row = kRows[index];
+        const bool unnumbered = row.kind == GroupBox || row.kind == Label;
+        if ((row.id == -1) != unnumbered) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < kRows.size(); ++later) {
+            if (!unnumbered && kRows[later].id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitForm() {
+    for (const Row& row : kRows) {
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > kFormWidth ||
+            row.y + row.cy > kFormHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreDistinct(),
+              "frames and labels carry -1, every other control a number of its own");
+static_assert(ControlsFitForm(), "every control lies inside the form");
+
 constexpr DialogControl ToControl(const Row& row) {
     ControlClass controlClass = ControlClass::Button;
     DWORD style = 0;
@@ -306,8 +355,8 @@
     WS_EX_RIGHT,
     0,
     0,
-    400,
-    346,
+    kFormWidth,
+    kFormHeight,
     L"Arial",
     10,
     // The marks keep the second bracket facing the first: it joins the right-to-left words as a
